Two of the deliberately broken replies do not break the way they are asked to. A `ChunkedOpen` reply with `cutAt` 0, the default, reaches the client as a complete, properly ended empty body. A `Reset` reply with a large `cutAt` can reset the connection before the client has received that many bytes. A test built on either one checks something other than what it states. An open chunked body should stay open even when it is empty, and a reset should come after the requested bytes have arrived, with the wait still limited to about one second.

`Answer` takes the body up to `cutAt` for every ending except `Whole`, and writes it either plainly or as a single chunk. The promise of `ChunkedOpen` is that the terminating chunk never arrives, and the promise of `Reset` is that the connection is dropped after `cutAt` bytes. The first promise fails at zero bytes, and the second can fail once the body is larger than the queues between server and client.

The chunked case is an accident of the format. The code writes the size in hexadecimal, a line break, the data and another line break, without looking at the size. With a body of 100 bytes and `cutAt` 0, that gives `0\r\n\r\n`, which is exactly the terminator that the trailing comment says is not sent. The client then has every reason to accept an empty page as complete. Since `cutAt` defaults to 0, a test only has to leave the field unset to meet this. With `cutAt` 40 the present code writes `28\r\n`, the 40 bytes and `\r\n`, which is correct and has to stay so.

For the empty case I want no body bytes at all: the head announces a chunked body, and then the connection closes. A small `Chunk` function that returns an empty array for empty data puts that rule next to the format it belongs to. Rejecting `cutAt` 0 would be the alternative, but a connection that closes straight after the head is a realistic failure and worth being able to request. A reply whose own body is empty takes the same path and gets the same result.

The reset case has two queues to consider. `flush()` hands over what the kernel accepts at that moment and leaves the rest in the socket's buffer. The single `waitForBytesWritten(1000)` returns as soon as some of that rest has been written, not when all of it has, and `abort()` then discards the remainder. With `cutAt` 40 this does no harm, because 40 bytes fit in one write. With a `cutAt` of 5,000,000 and a client that reads slowly, the client can receive noticeably less than it was meant to.

Calling `waitForBytesWritten` in a loop until `bytesToWrite()` is 0 is necessary but not sufficient. Bytes that have left the socket's buffer may still sit in the kernel's send queue, and closing with linger 0 discards those too. So after the loop I also ask the kernel, through `TIOCOUTQ`, how much is still queued, and sleep a millisecond between queries until the count is 0. On Linux that count includes bytes the client's side has not acknowledged, which is the condition I need. Dropping linger 0 would avoid the loss, but then the close would no longer be the reset that the reply asks for.

Both waits share one `QDeadlineTimer` of 1000 milliseconds, so the limit covers the whole delivery and does not start again with each partial write. If the client stops reading, or lives in the same blocked thread, the reset still happens when the time is up, with whatever has arrived by then. If the socket has already closed, its buffer is empty or the wait fails, and an `ioctl` on an invalid descriptor ends the second loop. A small reset reply may take slightly longer than before, until its acknowledgement arrives.

The call to `flush()` stays, because it runs for the other endings as well. Its comment has to change, since it presents that call as the protection against `abort()`, which it cannot be for a large body. The opening comment of the file should also mention the wait, because it holds up the thread that runs the server.

A test should pin down the raw bytes. For `ChunkedOpen` with `cutAt` 0, the stream should end at the blank line after the head, and with `cutAt` 40 it should still carry the `28` chunk without a terminator. For `Reset`, a client in another thread or process should read a body of several megabytes, count exactly `cutAt` bytes after the head, and then see the connection reset. That client has to read fast enough to finish within the one-second limit.

@@ -2,14 +2,19 @@
  * Answers HTTP by hand over plain sockets, so that what the head announces can differ from what is
  * sent. A new connection goes to Serve, which gathers bytes until the headers are complete,
  * records the request and asks the handler for its exact path for a reply. Answer then writes that
- * reply, at once or after its delay, and closes the connection in the way the reply asks for. A
- * route has to be set before its request comes in, or the answer is a 404.
+ * reply, at once or after its delay, and closes the connection in the way the reply asks for.
+ * Before a reset it holds up the thread, for about a second at most, until the client has the
+ * bytes that come first. A route has to be set before its request comes in, or the answer is a
+ * 404.
  */
 #include "PageServer.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -20,6 +25,29 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+// One chunk of a chunked body. Empty data gives no bytes: written as a chunk it would come out as
+// "0\r\n\r\n", which is the last chunk and ends the body properly.
+QByteArray Chunk(const QByteArray& data) {
+  if (data.isEmpty()) return {};
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Waits, for ms milliseconds at most, until the client's side has everything written so far. The
+// bytes pass two queues: the socket's own buffer, then the kernel's.
+void WaitDelivered(QTcpSocket* socket, int ms) {
+  const QDeadlineTimer deadline(ms);
+  // One wait ends as soon as some bytes are written, so a large body takes several.
+  while (socket->bytesToWrite() > 0) {
+    if (deadline.hasExpired() || !socket->waitForBytesWritten(int(deadline.remainingTime()))) return;
+  }
+  // On Linux the count includes what is sent but not yet acknowledged.
+  int queued = 0;
+  while (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (deadline.hasExpired()) return;
+    QThread::msleep(1);
   }
 }
 }  // namespace
@@ -104,14 +132,16 @@
   // says 100 and the client gets 40 before the close.
   const QByteArray body = reply.end == Reply::End::Whole ? reply.body : reply.body.left(reply.cutAt);
   if (chunked)
-    socket->write(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n");  // no "0\r\n\r\n"
+    socket->write(Chunk(body));  // no "0\r\n\r\n", not even for an empty body
   else
     socket->write(body);
-  // Sent on now, since abort() below drops what is still in the socket's buffer.
+  // Sends what the kernel takes at once; the rest stays in the socket's buffer for now.
   socket->flush();
   if (reply.end == Reply::End::Reset) {
+    // abort() drops what is still in the socket's buffer, and linger 0 what is still in the
+    // kernel's, so the bytes before the cut have to arrive first.
+    WaitDelivered(socket, 1000);
     // Linger 0: the close sends a reset, as a dropped connection does.
-    socket->waitForBytesWritten(1000);
     const linger hard{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
